Rework how `renderTicket` handles the different kinds of ticket element. Today one long if/else chain tests an element against each type in turn, and an element type without a branch compiles cleanly, prints nothing and still counts as success. The chain also carries state for single element kinds: a text buffer for order lines and the lookup keys for base64 pictures. We want each element kind laid out in its own place, and a build error when `TicketElement` gains a type that has no layout. Printed output, error texts and the `renderTicket` signature must stay as they are.

`renderTicket` walks the elements and, for each one, runs a chain of `std::get_if` and `std::holds_alternative` tests. `Heading1`, `Heading2`, `Text`, `ListOrders`, `QrCode`, `NewLine` and `Image` each have a branch. Some branches assign to a shared `rendered` result, others leave it untouched, and the result is checked once after the chain.

The weakness is what happens when no branch matches. `rendered` is a default-constructed `std::expected<void, DeviceError>`, which means success. If somebody adds an eighth alternative to `TicketElement` and forgets this function, the code compiles, the loop goes on, and the customer gets a ticket with a gap in it and no error. All seven present types are covered, so no ticket is wrong now, but nothing protects the next addition.

The second problem is that the loop's surroundings hold details that belong to single element kinds. `std::string line` exists only so that `renderOrders` has a buffer to write into, and it travels through a reference parameter. `base64Keys` exists only for images, and the `Image` branch still has to know how a key is chosen, how `images` is searched and what a missing entry means. A reader of the loop has to sort out which local variable serves which branch.

`TicketElement` is a `std::variant`, so `std::visit` is the natural tool. I want a small class, `ElementRenderer`, with one `operator()` per alternative. `std::visit` requires the visitor to be callable with every alternative, so a type without an overload becomes a compile error instead of a silent success. The overloads take their own struct by const reference and there is deliberately no generic overload, because a catch-all would bring the silent case back. The present element types are plain structs that do not convert into one another, so an overload cannot pick up a neighbouring type by accident.

A cheaper alternative is to keep the chain and add a final `else` that returns an error. That turns the gap into a runtime failure, which is better than silence, but it only shows once a ticket with the new element is printed. A set of lambdas combined into one visitor would also give the compile-time check, yet the picture lookup and the maximum length would then be captured from the enclosing function, which keeps the shared local variables I want to get rid of. A named class can own that state and is easier to read with seven handlers.

`std::visit` also requires the same return type from all overloads. I use `std::expected<void, DeviceError>` throughout, since order lists and QR codes can fail. The headings, plain text, new lines and images return an empty success. The loop then shrinks to one visit and one check, and it still converts the error with `Failure::from(rendered.error())` and returns at the first failing element, exactly as now.

The picture lookup deserves its own tidy home. `Base64ImageKeys` already holds the element list and works out the key for base64 data, so I extend its role: it becomes `TicketPictures`, also takes the image map, and offers `find`, which returns a pointer to the picture or null. The key function becomes private, because nobody else needs it. The choice between url and base64 data moves into `find` unchanged, so the url still wins when an element carries both.

`find` relies on the image having at least one of its two members, since it dereferences `base64_data` when there is no url. The `Image` handler therefore keeps the guard in front of the call. Today an image with neither member runs into `continue` and leaves no blank line behind. In the handler the same case returns success before anything is queued, and because nothing follows the check inside the loop, the two are equivalent.

The lifetimes need a look, because the new classes hold references. The printer, the element vector and the `images` map all belong to `renderTicket`, either as a local variable or as parameters, and they outlive the renderer, which is created after them. `images` stays a by-value parameter, so callers that move their map in are unaffected. The lookup only reads the map, so a const reference to it is enough, and the pointer returned by `find` stays valid because nothing inserts or erases meanwhile. The renderer itself has to be a single named object passed to every visit, so that the base64 index is built once per ticket and not once per element.

For `renderOrders` I make the line buffer a local variable next to `right`. Both are then reused from one order to the next within a list. The cost is that a ticket with several order lists no longer shares one buffer between them, so each list may allocate again. I accept that: the buffer holds one printed line at a time, and the function no longer exposes a scratch parameter in its signature. Nothing reads `line` after `renderOrders` returns, so its contents cannot matter to the caller.

Take a ticket with `Image { "pic", std::nullopt }` and an empty image map. Under the present lines, `images.find("pic")` gives `end()`, `renderPicture` is skipped, and `writeLine(" ")` is queued. Under the new lines, `find` returns null, the handler skips `renderPicture`, and the same single `writeLine(" ")` is queued. For base64 data that appears first at element 1 and again at element 3, both images resolve through index 1 in either version, because the code that builds the index keeps its behaviour.

For the failure path, take a non-empty order list with a `maxLength` of 5000, which is above `maxOrderLineLength`. Now `renderOrders` returns an input error whose message starts with "max_length 5000 is too large", `rendered` carries it, and `renderTicket` returns before `cutAndFlush`. Afterwards the `ListOrders` overload passes that same error back through `std::visit`, and the loop returns it at the same point. With an empty order list and the same width there is no error in either version, since the condition also asks for `!orders.empty()`.

The text handlers must keep their exact arguments, because the sizes and the command order end up as bytes on the printer. `Heading1` uses size 2 and `Heading2` uses size 3, which looks inverted but is what tickets print today, so I carry it over. `Heading2` also keeps `FormatOrder::CenterBoldUnderline`, while the other two use `BoldUnderlineCenter`. The QR handler keeps the `reinterpret_cast` to bytes and `ticketQrOptions`.

A test should pin the full byte sequence of a ticket that contains all seven element kinds, with an image found by url, a repeated base64 image, a missing image and an image with neither member. It should also include two order lists in one ticket, so that a line buffer that starts fresh for each list is covered. The compile-time guarantee cannot be expressed as an ordinary runtime test, so a comment on `ElementRenderer` states why there is no catch-all. Callers have nothing to change, as the signature and results of `renderTicket` stay the same.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace pexolin {
 
@@ -80,8 +81,7 @@
     out += "€";
 }
 
-std::expected<void, DeviceError> renderOrders(
-    TicketPrinter& printer, std::vector<Order> const& orders, std::uint64_t maxLength, std::string& line)
+std::expected<void, DeviceError> renderOrders(TicketPrinter& printer, std::vector<Order> const& orders, std::uint64_t maxLength)
 {
     startTextBlock(printer, 1, 1);
     if (!orders.empty() && maxLength > maxOrderLineLength) {
@@ -89,6 +89,8 @@
             "max_length " + std::to_string(maxLength) + " is too large, it should be at most " + std::to_string(maxOrderLineLength)));
     }
 
+    // Both are reused from one order to the next.
+    std::string line;
     std::string right;
     for (Order const& order : orders) {
         right.clear();
@@ -133,16 +135,27 @@
     (void)printer.printPicture(picture, ticketImageOptions());
 }
 
-// Maps each base64 image to the index of the first element with the same data,
+// Finds the pictures of a ticket's image elements. A base64 image goes by the
+// index of the first element with the same data; the map of those indices is
 // built on the first image that needs it.
-class Base64ImageKeys {
+class TicketPictures {
 public:
-    explicit Base64ImageKeys(std::vector<TicketElement> const& elements)
+    TicketPictures(std::vector<TicketElement> const& elements, TicketImageMap const& images)
         : m_elements(elements)
-    {
-    }
-
-    std::string keyFor(std::string const& data)
+        , m_images(images)
+    {
+    }
+
+    // The picture of an image that has a url or base64 data (the url wins when
+    // it has both), or null when there is none for it.
+    Picture const* find(Image const& image)
+    {
+        auto const found = m_images.find(image.url ? *image.url : base64Key(*image.base64_data));
+        return found != m_images.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::string base64Key(std::string const& data)
     {
         if (m_firstIndex.empty()) {
             for (std::size_t i = 0; i < m_elements.size(); ++i) {
@@ -154,9 +167,78 @@
         return base64ImageKey(m_firstIndex.at(data));
     }
 
+    std::vector<TicketElement> const& m_elements;
+    TicketImageMap const& m_images;
+    std::unordered_map<std::string_view, std::size_t> m_firstIndex;
+};
+
+// Queues the commands of one element at a time; std::visit picks the overload.
+// Each alternative of TicketElement has its own and there is deliberately no
+// catch-all: a new kind of element must not compile until it is laid out here,
+// or it would be missing from the ticket without an error.
+//
+// One object serves a whole ticket. It refers to the printer, the elements and
+// the images, which must outlive it.
+class ElementRenderer {
+public:
+    ElementRenderer(TicketPrinter& printer, std::vector<TicketElement> const& elements, TicketImageMap const& images, std::uint64_t maxLength)
+        : m_printer(printer)
+        , m_pictures(elements, images)
+        , m_maxLength(maxLength)
+    {
+    }
+
+    std::expected<void, DeviceError> operator()(NewLine const&)
+    {
+        m_printer.feedLines(1);
+        return {};
+    }
+
+    std::expected<void, DeviceError> operator()(Image const& image)
+    {
+        // An image with neither member was refused before rendering; should
+        // one get here, it is skipped, blank line included.
+        if (!image.url && !image.base64_data)
+            return {};
+        if (Picture const* picture = m_pictures.find(image))
+            renderPicture(m_printer, *picture);
+        m_printer.writeLine(" ");
+        return {};
+    }
+
+    std::expected<void, DeviceError> operator()(Heading1 const& heading)
+    {
+        renderText(m_printer, heading.text, heading.format, 2, FormatOrder::BoldUnderlineCenter);
+        return {};
+    }
+
+    std::expected<void, DeviceError> operator()(Heading2 const& heading)
+    {
+        renderText(m_printer, heading.text, heading.format, 3, FormatOrder::CenterBoldUnderline);
+        return {};
+    }
+
+    std::expected<void, DeviceError> operator()(Text const& text)
+    {
+        renderText(m_printer, text.text, text.format, 1, FormatOrder::BoldUnderlineCenter);
+        return {};
+    }
+
+    std::expected<void, DeviceError> operator()(ListOrders const& list)
+    {
+        return renderOrders(m_printer, list.orders, m_maxLength);
+    }
+
+    std::expected<void, DeviceError> operator()(QrCode const& qr)
+    {
+        auto const* data = reinterpret_cast<std::uint8_t const*>(qr.content.data());
+        return m_printer.printQrCode({ data, qr.content.size() }, ticketQrOptions);
+    }
+
 private:
-    std::vector<TicketElement> const& m_elements;
-    std::unordered_map<std::string_view, std::size_t> m_firstIndex;
+    TicketPrinter& m_printer;
+    TicketPictures m_pictures;
+    std::uint64_t m_maxLength;
 };
 
 }
@@ -177,34 +259,9 @@
     printer.initialize();
     printer.selectCodePage(CodePage::PC858);
 
-    Base64ImageKeys base64Keys(elements);
-    std::string line;
+    ElementRenderer renderer(printer, elements, images, maxLength);
     for (TicketElement const& element : elements) {
-        std::expected<void, DeviceError> rendered;
-        if (auto const* heading1 = std::get_if<Heading1>(&element)) {
-            renderText(printer, heading1->text, heading1->format, 2, FormatOrder::BoldUnderlineCenter);
-        } else if (auto const* heading2 = std::get_if<Heading2>(&element)) {
-            renderText(printer, heading2->text, heading2->format, 3, FormatOrder::CenterBoldUnderline);
-        } else if (auto const* text = std::get_if<Text>(&element)) {
-            renderText(printer, text->text, text->format, 1, FormatOrder::BoldUnderlineCenter);
-        } else if (auto const* list = std::get_if<ListOrders>(&element)) {
-            rendered = renderOrders(printer, list->orders, maxLength, line);
-        } else if (auto const* qr = std::get_if<QrCode>(&element)) {
-            auto const* data = reinterpret_cast<std::uint8_t const*>(qr->content.data());
-            rendered = printer.printQrCode({ data, qr->content.size() }, ticketQrOptions);
-        } else if (std::holds_alternative<NewLine>(element)) {
-            printer.feedLines(1);
-        } else if (auto const* image = std::get_if<Image>(&element)) {
-            // An image with neither member was refused before rendering; should
-            // one get here, it is skipped, blank line included.
-            if (!image->url && !image->base64_data)
-                continue;
-            auto const found = images.find(image->url ? *image->url : base64Keys.keyFor(*image->base64_data));
-            if (found != images.end())
-                renderPicture(printer, found->second);
-            printer.writeLine(" ");
-        }
-        if (!rendered)
+        if (auto rendered = std::visit(renderer, element); !rendered)
             return std::unexpected(Failure::from(rendered.error()));
     }
 
